The ray cast benchmark times only the casts against the collision mesh, on our side and on Bullet's. It says nothing about what each side pays to prepare that mesh, so a change that speeds up casts by making cell building slower looks like a pure gain. Please also time the building of both acceleration structures over the same mesh, and show how many cells ours ends up with.

The timed work here consists of ray casts: BM_RayCastWorld and the Bullet benchmark, which reports its items as iterations times kRays. The engine's cells and Bullet's quantized tree both have to be built before the first ray, but no benchmark covers that step. The two costs trade against each other. A finer split can make a cast cheaper while making the build dearer, and engine meshes probably get their cells while a world loads, where a slower build would be felt.

I add one build benchmark per side. On our side, the trap is that COL_BuildMeshCells only sets the flag on a mesh that already has cells. MakeElement already ends with a built element as far as I know, so calling the builder again in a loop would time almost nothing. Each iteration therefore frees the cell list and sets mesh->cells to null before it builds. Both steps sit between PauseTiming and ResumeTiming, so the figure is the build alone. The Bullet side constructs a btBvhTriangleMeshShape over s.mesh with the quantized argument set to true, and destroys it while the timer is paused.

I could time MakeElement as a whole instead, but that would also count copying vertices and computing normals, which Bullet does not do over its shared arrays. Rebuilding the cells of the element that the casts use would avoid a second element, but it would tie the cast results to whatever the build benchmark leaves behind. A private element, freed with COL_FreeElement at the end, keeps the two apart. PauseTiming has a small cost of its own, which should be negligible next to a build over a mesh of this size.

Both benchmarks count faces as items, taken as s.indices.size() / 3, so their rates compare directly. For example, six indices make two faces, and ten iterations then report 20 items on either side. Ours also reports a "cells" counter, which is 0 if the builder leaves mesh->cells null. That makes an empty build visible instead of letting it pass as a very fast one. Today a benchmark filter of BM_BuildMeshCells selects nothing; with the new registration it selects one benchmark in milliseconds, and BM_BulletBuildBvh selects its counterpart.

The builds are registered ahead of the casts, so they come first in the output, while the names and arguments of the cast benchmarks stay as they are. The opening comment describes the casts, so it gains a sentence about the builds. There is no result to compare between the two structures here, since cells and tree nodes are different things. What a run should confirm is that "cells" is above zero and that the time per iteration is far larger than setting a flag would take.

@@ -4,6 +4,8 @@
 // filtered on both sides. Three sets of 10,000 rays: ground probes (vertical, length 4, from 2 above the
 // surface), random rays of length 50 from above the surface, and rays of length 50 that miss. Before
 // timing, every ray must give the same hit or miss and the same distance (1e-4 relative) on both sides.
+// The building of each side's structure over that mesh is timed too: COL_BuildMeshCells against the
+// constructor of the btBvhTriangleMeshShape.
 #include "engine/collision/colcells.h"
 #include "engine/collision/raycast.h"
 #include "engine/world/gameobject.h"
@@ -350,7 +352,45 @@
     }
     state.SetItemsProcessed(state.iterations() * kRays);
 }
+
+// Builds the cells of the mesh anew each time; freeing the cells built before is not timed.
+void BM_BuildMeshCells(benchmark::State& state)
+{
+    const Scene& s = TheScene();
+    COL_Element* element = MakeElement(s);
+    auto* mesh = static_cast<COL_Mesh*>(element->shape);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        COL_FreeCellList(mesh->cells);
+        mesh->cells = nullptr; // a mesh that has cells would only get its flag
+        state.ResumeTiming();
+        COL_BuildMeshCells(element);
+    }
+    state.counters["cells"] = mesh->cells ? mesh->cells->count : 0;
+    COL_FreeElement(element);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.indices.size() / 3));
+}
+
+// Builds the quantized tree over the same arrays; destroying the shape is not timed.
+void BM_BulletBuildBvh(benchmark::State& state)
+{
+    const Scene& s = TheScene();
+    for (auto _ : state)
+    {
+        auto shape = std::make_unique<btBvhTriangleMeshShape>(s.mesh.get(), true);
+        benchmark::DoNotOptimize(shape.get());
+        state.PauseTiming();
+        shape.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.indices.size() / 3));
+}
 } // namespace
+
+// The builds: an item is a face.
+BENCHMARK(BM_BuildMeshCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletBuildBvh)->Unit(benchmark::kMillisecond);
 
 // Set 0: ground probes; set 1: random rays; set 2: rays that miss.
 BENCHMARK(BM_RayCastWorld)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
